Bitmaps of 1, 2 and 4 bits a pixel and run-length bitmaps still go to SDL's own BMP reader. It parses the headers and palette a second time by its own rules, and an OS/2 header under 40 bytes forces a rewritten copy of the whole file first. These files should be decoded by the loader itself, from the headers it has already checked and with the same palette handling as uncompressed 8-bit files. Run-length pixels past the picture's edge should be dropped. Damaged pixel data should still be refused, with a reason that says what is wrong.

LoadBitmap has two routes after ReadHeader. Uncompressed pixels of 8 bits or more go through FileRows, which uses the fields already stored in BitmapHeader. Everything else, meaning 1, 2 and 4 bits and both run-length forms, is wrapped in an SDL_RWops and passed to SDL_LoadBMP_RW. That call receives only the bytes, so the dimensions, depth, compression and palette that ReadHeader has just judged are worked out again by a reader with its own rules.

The clearest symptom is WidenShortHeader. A header of at least 16 bytes and shorter than 40 is fine for ReadHeader, but the code assumes SDL will not take it. It therefore builds a second copy of the entire file, pads the header with zeros and moves the pixel data offset. None of that work tells us anything new about the picture; it only presents the file in a form the second parser accepts.

The palette is the other place where the routes can disagree. SetPalette says how many entries count, how many the file really holds, and that indices past them show black. A run-length 8-bit file never reaches SetPalette, so its palette follows SDL's rules, which are probably not the same for missing entries. Two files with identical headers apart from compression should not depend on two palette policies.

I want the second route to produce what FileRows produces: a surface in file order that ConvertInto can take. UnpackRows makes an 8-bit indexed surface, fills its palette with SetPalette and calls either UnpackRuns or UnpackBits. ConvertInto already turns bottom-up rows over, so the separate bottom_up variable goes away, and the argument is simply !h.top_down for every file. Run-length data never arrives top-down, since that combination is meant to be refused while the headers are judged.

I considered keeping SDL for the uncompressed 1, 2 and 4-bit files and replacing only the run-length part. That would leave WidenShortHeader, the stream and the double parsing in place for the simplest format of all, where unpacking is one shift and one mask per pixel. Unpacking straight into the final 16, 24 or 32-bit surface is also possible, but it would duplicate the colour conversion that SDL_BlitSurface does from an indexed surface.

The row stride now has three consumers: the truncation check, FileRows and UnpackBits. FileRows has its own formula, width times bits divided by 8, which is right only for whole-byte pixels; a 4-bit row three pixels wide would lose its half byte. I store the value that the truncation check computes as h.stride, so the check and both readers agree on where each row starts. For run-length files it stays unset, because those rows have no fixed length.

SetPalette needs a small generalisation. Its limit of 256 is correct for 8 bits, but a 4-bit file that says 0 has 16 entries, and the bytes after them may already be pixels. PaletteSize takes the limit from the depth, and at 8 bits that limit is still 256. Entries the file does not give stay black, as they do now.

As a first example, take a 4-bit file with a 16-byte header, 16 palette entries of four bytes, width 3, height 1 and pixel bytes 12 30 00 00 in hex. The data offset is 14 + 16 + 64 = 94. Today WidenShortHeader adds 24 zero bytes, changes the offset to 118 and gives the copy to SDL. With the new code the row is (3 * 4 + 7) / 8 = 2 bytes long with a stride of 4, and UnpackBits reads indices 1, 2 and 3 directly from offset 94 of the original bytes.

As a second example, take an RLE8 picture 4 pixels wide and 2 high whose data is 06 01 00 00 04 02 00 01. The first run claims six pixels in a row of four. At present its handling is up to SDL, which probably lets the surplus run on into neighbouring row memory. In UnpackRuns the first row receives four pixels of index 1, the surplus two are dropped, and the end-of-row code moves the cursor to the start of the next row. That row becomes four pixels of index 2 and ends up on top once the rows are turned over.

Dropping the surplus is the only sensible reading, since each row is ended by its own code. The cursor still advances by the full count, so whatever follows on the same row is dropped as well. Rows past the last one behave likewise: the codes are read but write nothing, and decoding goes on to the end-of-bitmap code. I keep the cursor in int64_t because the counts and moves in a long file can add up to far more than any picture side.

A run-length file that stops before its end-of-bitmap code is refused, including when a cursor move or a block of literal pixels is cut off. I expect SDL's reader refuses these too, so I am not introducing leniency, even when every visible pixel has already arrived. The message keeps the "bitmap could not be decoded: " prefix and adds that the run-length data ends early, instead of whatever SDL_GetError holds.

Literal blocks need care with padding. In RLE8 a block of n pixels takes n bytes; in RLE4 it takes (n + 1) / 2, and both are padded to an even number of bytes. For RLE4, five pixels occupy three bytes plus one of padding, so the next code starts four bytes later. Runs and literals share the same Nibble rule: even positions take the high four bits, odd positions the low four.

One asymmetry remains on purpose. In an uncompressed 1, 2 or 4-bit file, an index beyond the entries the header gives is refused, which is probably what SDL's reader does for such files already. Run-length indices beyond the palette show black, as in the uncompressed 8-bit route. Turning refused files into accepted ones is a separate decision, and here I only make the refusal name the index and the palette size.

Tests should pin both examples at pixel level, and a 1-bit and a 2-bit row whose width is not a multiple of the pixels per byte, stored both bottom-up and top-down. For run-length data they should cover an odd RLE4 literal followed by another code, a cursor move that leaves index 0 behind, a run across the right edge, and data cut inside a literal block. Callers such as the picture loader and the fuzz target pass bytes or a path plus a depth and receive a Result, so nothing changes for them at the interface.

@@ -3,8 +3,8 @@
 // The headers are read and judged here before any pixels are made: a file that claims a huge picture, an
 // uncompressed file too short for the rows it claims, and what the format does not allow or the player
 // does not read (Huffman 1D, RLE24, embedded JPEG or PNG, 64-bit pixels, run-length data stored top-down)
-// are refused with a reason. SDL's reader decodes files of 1, 2 and 4 bits and run-length files; an
-// OS/2 2.x header shorter than 40 bytes is first widened to the 40-byte layout it is a prefix of.
+// are refused with a reason. Pixels of 1, 2 and 4 bits and run-length data are unpacked here to one
+// palette index a byte, whatever header the file has; SDL only converts the colours.
 // Uncompressed rows of 8, 16, 24 and 32 bits are handed to SDL's converter where they lie in the file
 // (no copy on the way), and the few lines below widen the colour masks SDL has no pixel format for.
 #include "platform/bitmap.h"
@@ -40,9 +40,12 @@
   kAlphaBitFields = 6
 };
 
-uint32_t ReadU16(std::string_view b, size_t at) {
-  return static_cast<uint8_t>(b[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8);
-}
+// The second byte of a run-length code whose first byte is zero. From 3 on it is instead the number of
+// literal pixels that follow.
+enum RunEscape : uint32_t { kEndOfRow = 0, kEndOfBitmap = 1, kMoveCursor = 2 };
+
+uint32_t ReadU8(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
+uint32_t ReadU16(std::string_view b, size_t at) { return ReadU8(b, at) | (ReadU8(b, at + 1) << 8); }
 uint32_t ReadU32(std::string_view b, size_t at) {
   return ReadU16(b, at) | (ReadU16(b, at + 2) << 16);
 }
@@ -55,6 +58,7 @@
   int height = 0;
   bool top_down = false;
   int bits = 0;
+  int stride = 0;  // bytes from one uncompressed row to the next; unset for run-length data
   uint32_t compression = kNone;
   uint32_t masks[3] = {};     // red, green, blue of 16- and 32-bit pixels
   uint32_t colours_used = 0;  // palette entries the header gives; 0 means all
@@ -158,28 +162,12 @@
   if (h.data_offset > static_cast<int64_t>(bytes.size())) return Fail("bitmap data lies beyond the file");
   if (h.compression != kRle8 && h.compression != kRle4) {
     const int64_t row_bytes = (width * b + 7) / 8;
-    const int64_t stride = (row_bytes + 3) / 4 * 4;
-    if (h.data_offset + stride * (height - 1) + row_bytes > static_cast<int64_t>(bytes.size())) {
+    h.stride = static_cast<int>((row_bytes + 3) / 4 * 4);
+    if (h.data_offset + h.stride * (height - 1) + row_bytes > static_cast<int64_t>(bytes.size())) {
       return Fail("bitmap file is truncated");
     }
   }
   return {};
-}
-
-// An OS/2 2.x header shorter than 40 bytes is a prefix of the 40-byte layout: the copy has it padded
-// with zeros (no compression, every palette entry used) and the pixel data offset moved to match.
-std::string WidenShortHeader(std::string_view bytes, const BitmapHeader& h) {
-  const size_t end = static_cast<size_t>(kFileHeaderSize + h.info_size);
-  const size_t added = static_cast<size_t>(kInfoHeaderSize - h.info_size);
-  std::string widened(bytes.substr(0, end));
-  widened.append(added, '\0');
-  widened.append(bytes.substr(end));
-  const auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) widened[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  put32(14, kInfoHeaderSize);
-  put32(10, static_cast<uint32_t>(h.data_offset + static_cast<int64_t>(added)));
-  return widened;
 }
 
 // One colour channel of a 16- or 32-bit pixel: its field, cut to its top 8 bits, and the table that
@@ -204,14 +192,20 @@
   uint32_t operator()(uint32_t pixel) const { return widen[(pixel & mask) >> shift]; }
 };
 
-// The 8-bit palette: the entries the header gives (all 256 when it says 0 or more than 256), four bytes
-// each after the information header (three after a core header), as far as the file holds them. Indices
-// past them show black.
+// How many palette entries the header of a file of 1 to 8 bits gives: all that the depth can name when
+// it says 0 or more than that.
+size_t PaletteSize(const BitmapHeader& h) {
+  const size_t all = size_t{1} << h.bits;
+  return h.colours_used == 0 || h.colours_used > all ? all : h.colours_used;
+}
+
+// The palette of an 8-bit surface: the entries the header gives, four bytes each after the information
+// header (three after a core header), as far as the file holds them. Indices past them show black.
 bool SetPalette(SDL_Surface* surface, std::string_view bytes, const BitmapHeader& h) {
   const size_t entry = h.info_size == 12 ? 3 : 4;
   const size_t at = static_cast<size_t>(kFileHeaderSize + h.info_size);
   const size_t in_file = bytes.size() > at ? (bytes.size() - at) / entry : 0;
-  const size_t given = h.colours_used == 0 || h.colours_used > 256 ? 256 : h.colours_used;
+  const size_t given = PaletteSize(h);
   SDL_Color colours[256] = {};
   for (size_t i = 0; i < std::min(given, in_file); ++i) {
     const size_t e = at + i * entry;
@@ -226,7 +220,7 @@
 // place when it has a pixel format for them; pixels with other colour masks are widened into an 8:8:8
 // surface.
 SdlSurfacePtr FileRows(std::string_view bytes, const BitmapHeader& h) {
-  const int stride = (h.width * h.bits / 8 + 3) / 4 * 4;
+  const int stride = h.stride;
   const char* rows = bytes.data() + h.data_offset;
   if (h.bits == 8 || h.bits == 24) {
     SdlSurfacePtr surface(
@@ -254,6 +248,100 @@
     }
   }
   return out;
+}
+
+// Row y of a surface of 8-bit palette indices.
+uint8_t* IndexRow(SDL_Surface* surface, int y) {
+  return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+}
+
+// Pixel i of a sequence of 4-bit pixels, given the byte it lies in: the high half comes first.
+uint32_t Nibble(uint32_t byte, uint32_t i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; }
+
+// Unpacks uncompressed rows of 1, 2 or 4 bits a pixel, the leftmost pixel in the top bits of its byte.
+// A pixel whose colour the header does not give is refused.
+Status UnpackBits(std::string_view bytes, const BitmapHeader& h, SDL_Surface* out) {
+  const int per_byte = 8 / h.bits;
+  const uint32_t low_bits = (1u << h.bits) - 1;
+  const size_t colours = PaletteSize(h);
+  for (int y = 0; y < h.height; ++y) {
+    const size_t row = static_cast<size_t>(h.data_offset) + static_cast<size_t>(y) * h.stride;
+    uint8_t* target = IndexRow(out, y);
+    for (int x = 0; x < h.width; ++x) {
+      const int shift = 8 - h.bits * (x % per_byte + 1);
+      const uint32_t index = (ReadU8(bytes, row + static_cast<size_t>(x / per_byte)) >> shift) & low_bits;
+      if (index >= colours) {
+        return Fail("colour " + std::to_string(index) + " is not in the palette of " +
+                    std::to_string(colours));
+      }
+      target[x] = static_cast<uint8_t>(index);
+    }
+  }
+  return {};
+}
+
+// Unpacks RLE8 or RLE4 data. Pixels the data skips keep index 0; pixels it puts past the right edge or
+// past the last row are dropped. Data without an end-of-bitmap code has been cut short and is refused.
+Status UnpackRuns(std::string_view bytes, const BitmapHeader& h, SDL_Surface* out) {
+  constexpr const char* kCutShort = "run-length data ends before its end-of-bitmap code";
+  const bool nibbles = h.compression == kRle4;
+  size_t at = static_cast<size_t>(h.data_offset);
+  int64_t x = 0, y = 0;  // the cursor, which may lie outside the picture
+
+  // Writes `count` pixels at the cursor, pixel i being index_at(i), and moves the cursor past them.
+  const auto put = [&](uint32_t count, auto index_at) {
+    if (x < h.width && y < h.height) {
+      uint8_t* target = IndexRow(out, static_cast<int>(y)) + x;
+      const auto inside = static_cast<uint32_t>(std::min<int64_t>(count, h.width - x));
+      for (uint32_t i = 0; i < inside; ++i) target[i] = static_cast<uint8_t>(index_at(i));
+    }
+    x += count;
+  };
+
+  while (bytes.size() - at >= 2) {
+    const uint32_t count = ReadU8(bytes, at);
+    const uint32_t code = ReadU8(bytes, at + 1);
+    at += 2;
+    if (count > 0) {  // a run: one index repeated, or the two of an RLE4 byte in turn
+      put(count, [&](uint32_t i) { return nibbles ? Nibble(code, i) : code; });
+      continue;
+    }
+    switch (code) {
+      case kEndOfRow:
+        x = 0;
+        ++y;
+        break;
+      case kEndOfBitmap:
+        return {};
+      case kMoveCursor:
+        if (bytes.size() - at < 2) return Fail(kCutShort);
+        x += ReadU8(bytes, at);
+        y += ReadU8(bytes, at + 1);
+        at += 2;
+        break;
+      default: {  // literal pixels, padded to an even number of bytes
+        const size_t stored = nibbles ? (code + 1) / 2 : code;
+        const size_t padded = stored + stored % 2;
+        if (bytes.size() - at < padded) return Fail(kCutShort);
+        put(code, [&](uint32_t i) {
+          return nibbles ? Nibble(ReadU8(bytes, at + i / 2), i) : ReadU8(bytes, at + i);
+        });
+        at += padded;
+        break;
+      }
+    }
+  }
+  return Fail(kCutShort);
+}
+
+// Makes `surface` the rows of a file of 1, 2 or 4 bits or of run-length data, as 8-bit palette indices
+// in file order.
+Status UnpackRows(std::string_view bytes, const BitmapHeader& h, SdlSurfacePtr& surface) {
+  // SDL gives a new surface zeroed pixels, which run-length data may leave as they are.
+  surface.reset(SDL_CreateRGBSurfaceWithFormat(0, h.width, h.height, 8, SDL_PIXELFORMAT_INDEX8));
+  if (!surface || !SetPalette(surface.get(), bytes, h)) return Fail(SDL_GetError());
+  const bool runs = h.compression == kRle8 || h.compression == kRle4;
+  return runs ? UnpackRuns(bytes, h, surface.get()) : UnpackBits(bytes, h, surface.get());
 }
 
 // Converts the decoded rows into the picture band by band, each band still in the cache when its rows
@@ -294,17 +382,11 @@
   BitmapHeader h;
   if (Status header = ReadHeader(bytes, h); !header) return header.failure();
 
-  SdlSurfacePtr decoded;
-  bool bottom_up = false;  // the decoded rows still in the file's bottom-up order
+  SdlSurfacePtr decoded;  // the rows in file order
   if (h.bits >= 8 && h.compression != kRle8) {
     decoded = FileRows(bytes, h);
-    bottom_up = !h.top_down;
-  } else {
-    std::string widened;
-    if (h.info_size > 12 && h.info_size < kInfoHeaderSize) bytes = widened = WidenShortHeader(bytes, h);
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!stream) return Fail(SDL_GetError());
-    decoded.reset(SDL_LoadBMP_RW(stream, 1));
+  } else if (Status unpacked = UnpackRows(bytes, h, decoded); !unpacked) {
+    return Fail("bitmap could not be decoded: " + unpacked.error());
   }
   if (!decoded) return Fail(std::string("bitmap could not be decoded: ") + SDL_GetError());
 
@@ -313,7 +395,7 @@
   const SdlSurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(picture.Data(), h.width, h.height, depth,
                                                                 picture.Pitch(), SdlPixelFormat(depth)));
   if (!target || SDL_SetSurfaceBlendMode(decoded.get(), SDL_BLENDMODE_NONE) != 0 ||
-      !ConvertInto(decoded.get(), target.get(), picture, bottom_up)) {
+      !ConvertInto(decoded.get(), target.get(), picture, !h.top_down)) {
     return Fail(std::string("bitmap could not be converted: ") + SDL_GetError());
   }
   return picture;
